A TrailRenderer's ribbon loses its shape wherever the moving object changes direction. In a right-angle bend it narrows to about 70% of its width. Where the object turns straight back, the ribbon can shrink to a line or twist over itself. Trail points that repeat on one spot of the screen also give the ribbon a false direction there. The ribbon should keep the width its age calls for on both sides of a bend, and stay flat and full width through a reversal or a pause. Straight trails should look as they do now.

The loop over `pts` in `DrawTrail` produces two vertices for each trail point, one on each side of the path. The side offset comes from a normal, and that normal is taken from the line between the previous point and the next one. An end point stands in for its own missing neighbour. When the neighbours coincide, the normal falls back to (0, 1), whatever the path is doing. Each point is then joined to the one before by two triangles.

Taking the direction from neighbour to neighbour does smooth bends, but it ignores how sharply the path turns. The normal has length one and lies between the normals of the two stretches, so measured across either stretch the offset is shorter than `half`. The loss grows with the turn. It is invisible on a gentle curve and obvious on a corner.

A right angle shows it in numbers. Take screen points (0, 0), (100, 0) and (100, 100), with equal start and end widths so that `half` is 10 at every age. Today the middle point gets the direction (0.707, 0.707) and the normal (-0.707, 0.707), so its vertices are about (92.93, 7.07) and (107.07, -7.07). Across the horizontal stretch the edge therefore sits 7.07 pixels from the path instead of 10, and the same is true across the vertical one.

A reversal is worse. For (0, 0), (0, 100), (0, 0) the neighbours of the middle point coincide, so the fallback normal (0, 1) applies and the vertices are (0, 110) and (0, 90). Both lie on the path itself: the ribbon tapers to a line at the turn and pokes 10 pixels past it. If the same movement is horizontal, the fallback happens to fit the turning point. However, the last point then gets the opposite normal, so the left and right sides swap along the way back and the strip crosses over itself.

The fallback has a second trigger. If several consecutive points land on the same spot, the ones in the middle also see coinciding neighbours and get (0, 1). On a path that isn't horizontal, this puts a rib at an angle to the ones around it and fills a small wedge that doesn't belong to the trail. I don't know how often `TrailRenderer` stores points while its object stands still; its `Update` would have to be checked. The drawing should cope either way.

So the cause is that one unit normal per point has to serve two different stretches. I want to work from the normals of the stretches themselves. Within a moderate bend, the right offset is the one whose distance across both stretches is exactly one. This is the sum of the two unit normals divided by one plus their dot product. For equal normals it gives the same normal back, so a straight trail keeps its edges apart from float rounding.

That offset grows without bound as the turn approaches a reversal, so it needs a limit. I set the limit at 90 degrees, where the dot product is zero and the offset is the square root of two times the half width. The comparison is strict, so an exact right angle still gets the pointed corner. Past it, I place two ribs on the same spot, one with the incoming normal and one with the outgoing normal. Each stretch then has its full width up to the turn, and no rib is shared by directions that disagree.

With the earlier inputs, the right angle has the normals (0, 1) and (-1, 0). Their sum over one is (-1, 1), so the vertices become (90, 10) and (110, -10), which is 10 pixels across each stretch. The vertical reversal has the normals (-1, 0) and (1, 0) and a dot product of -1. Its ribs at the turn are (-10, 100), (10, 100) and then (10, 100), (-10, 100). The strip between those two has no area, and the way back starts with its sides already in the right order.

Simply scaling up the existing normal would be a smaller change, but it cannot help a reversal, where the neighbour direction is zero or close to perpendicular to the path. Replacing the (0, 1) fallback with the previous direction would cure only exact coincidences. A path that comes back slightly to one side would still collapse. Drawing round joins would also work, but it costs many vertices for a small effect.

Repeated points are merged before any direction is computed, so that every remaining stretch has a length to divide by. I compare on the screen, because the normals are computed there, and use 0.01 pixels. At 100 pixels per unit that is the same distance as the existing 0.0001 unit test for the head. Each point is compared with the first one kept at that spot, so slow drift still adds up and eventually starts a new spot.

Merging must not throw ages away, because age sets both width and colour. If only the first age were kept, a stretch leaving after a pause would start too thin and faded; if only the last were kept, the stretch that arrived would end too fresh. I therefore keep both: the ribbon arrives with the first age and leaves with the last. In a moderate bend where they differ, two ribs with the same offset direction carry the two widths, and the strip between them has no area.

Since a spot may now yield one rib or two, the vertex index can no longer be twice the loop index. Adding a rib should be one operation that appends its two vertices and derives `k` from the size of `vs`, connecting to the previous rib whenever there is one. The triangle order stays as it is. The first spot uses only its outgoing side and the last only its incoming side, and if everything merges into a single spot, the function returns without calling `Geometry`, since there is no path to show.

There is one limit I accept. On turns sharper than 90 degrees, the triangles between the two ribs overlap the stretches near the corner, so a translucent trail is slightly denser within half a width of it. Also, the inner edge can still fold when a stretch is much shorter than the ribbon is wide. Neither makes the ribbon collapse, and avoiding them would require real polygon clipping.

A test should draw a `TrailRenderer` through `DrawSlots` with a painting `Painter` and read back pixels. With equal start and end widths, the outer corner of a right-angle path should be filled near (109, -9) in the example's coordinates, and a vertical reversal should be full width just before its turn and empty beyond it. A straight path should cover the same pixels as before, and a path with a pause should show no wedge at the stop. `SpriteRect` and the signature of `DrawSlots` stay untouched, so `Renderer.cpp` and `Visibility.cpp` need no change.

@@ -32,6 +32,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kPressedTint = 0.78f;  // a held button's graphic darkens to this
+constexpr float kTrailMergePx = 0.01f;  // trail points closer than this on the screen are one spot
+// The cosine of the sharpest turn at which a trail keeps a pointed corner: 90 degrees.
+constexpr float kSharpTurnCos = 0.f;
 
 // Maps a point of a transform's local plane to the screen.
 struct LocalToScreen {
@@ -357,8 +360,45 @@
     p.Quad(tex, q, {}, ToSdl(s.color), false, &s.sprite->baked());
 }
 
-// Builds a ribbon with two vertices for each point, one on either side of the path, with width and
-// colour running from start to end values by the point's age.
+// A spot on the screen that a trail passes through. Consecutive points that land on the same spot
+// share one knot: the ribbon arrives with the age of the first of them and leaves with the age of
+// the last, so a pause loses neither.
+struct TrailKnot {
+    SDL_FPoint at;
+    float ageIn, ageOut;
+};
+
+// Whether two screen positions are too close to take a direction from one to the other.
+bool SameSpot(SDL_FPoint a, SDL_FPoint b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy < kTrailMergePx * kTrailMergePx;
+}
+
+// The unit normal of the stretch between two knots: its direction turned by 90 degrees.
+// Neighbouring knots are never on the same spot, so the length is not zero.
+SDL_FPoint StretchNormal(const TrailKnot& from, const TrailKnot& to) {
+    float dx = to.at.x - from.at.x, dy = to.at.y - from.at.y;
+    float len = std::sqrt(dx * dx + dy * dy);
+    return {-dy / len, dx / len};
+}
+
+// The cosine of the angle between two stretches, from their unit normals: 1 is straight on, 0 a
+// right angle, -1 straight back.
+float TurnCos(SDL_FPoint n0, SDL_FPoint n1) {
+    return n0.x * n1.x + n0.y * n1.y;
+}
+
+// The offset to the corner of a bend that lies at distance 1 from the path across both stretches.
+// It is longer than 1 in a bend: (0, 1) and (-1, 0) give (-1, 1). Not for turns near a reversal,
+// where it grows without bound.
+SDL_FPoint MiterNormal(SDL_FPoint n0, SDL_FPoint n1) {
+    float scale = 1 / (1 + TurnCos(n0, n1));
+    return {(n0.x + n1.x) * scale, (n0.y + n1.y) * scale};
+}
+
+// Builds a ribbon out of ribs, each with one vertex on either side of the path, with width and
+// colour running from start to end values by age. A knot has one rib, or two where the path turns
+// sharply or paused.
 void DrawTrail(Painter& p, const TrailRenderer& trail) {
     struct Pt {
         Vector3 pos;
@@ -377,31 +417,58 @@
         if (pts.empty() || (pts.back().pos - head).sqrMagnitude() > 1e-8f) pts.push_back({head, 0});
     }
     if (pts.size() < 2) return;
+    // Each point is compared with the first one on its spot, so slow drift still adds up to a new
+    // knot in the end.
+    std::vector<TrailKnot> knots;
+    for (const Pt& q : pts) {
+        SDL_FPoint s = p.view().ToScreen(q.pos);
+        if (!knots.empty() && SameSpot(knots.back().at, s))
+            knots.back().ageOut = q.age;
+        else
+            knots.push_back({s, q.age, q.age});
+    }
+    // All on one spot: there is no path to draw.
+    if (knots.size() < 2) return;
     std::vector<SDL_Vertex> vs;
     std::vector<int> idx;
     const View& v = p.view();
-    for (size_t i = 0; i < pts.size(); ++i) {
-        SDL_FPoint s = v.ToScreen(pts[i].pos);
-        // The direction at a point runs from its previous neighbour to its next, which smooths the
-        // bends; an end point uses itself for the missing one. The normal is that direction turned
-        // by 90 degrees, or straight along y when the neighbours coincide.
-        SDL_FPoint a = v.ToScreen(pts[i > 0 ? i - 1 : i].pos);
-        SDL_FPoint b = v.ToScreen(pts[i + 1 < pts.size() ? i + 1 : i].pos);
-        float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        float nx = len > 1e-5f ? -dy / len : 0, ny = len > 1e-5f ? dx / len : 1;
+    // Adds a rib through `s`, reaching along (nx, ny) to one side and as far to the other, and
+    // joins it to the rib before.
+    auto rib = [&](SDL_FPoint s, float nx, float ny, float age) {
         // Half the width in pixels. From 0.4 to 0 at age 0.5 the ribbon is 0.2 units wide, so at
         // 100 pixels per unit this is 10.
-        float half = (trail.startWidth + (trail.endWidth - trail.startWidth) * pts[i].age) * v.ppu / 2;
-        SDL_Color c = ToSdl(LerpColor(trail.startColor, trail.endColor, pts[i].age));
+        float half = (trail.startWidth + (trail.endWidth - trail.startWidth) * age) * v.ppu / 2;
+        SDL_Color c = ToSdl(LerpColor(trail.startColor, trail.endColor, age));
         vs.push_back({{s.x + nx * half, s.y + ny * half}, c, {0, 0}});
         vs.push_back({{s.x - nx * half, s.y - ny * half}, c, {0, 0}});
-        if (i > 0) {
-            // Vertices k and k + 1 belong to this point, k - 2 and k - 1 to the one before; two
-            // triangles fill the strip between them.
-            int k = static_cast<int>(i) * 2;
+        // Vertices k and k + 1 belong to this rib, k - 2 and k - 1 to the one before; two
+        // triangles fill the strip between them.
+        int k = static_cast<int>(vs.size()) - 2;
+        if (k > 0) {
             for (int j : {k - 2, k - 1, k, k - 1, k + 1, k}) idx.push_back(j);
         }
-    }
+    };
+    // The normals of the stretches before and after the current knot. The ends of the ribbon have
+    // only one stretch and are cut square to it.
+    SDL_FPoint in = StretchNormal(knots[0], knots[1]);
+    rib(knots[0].at, in.x, in.y, knots[0].ageOut);
+    for (size_t i = 1; i + 1 < knots.size(); ++i) {
+        const TrailKnot& knot = knots[i];
+        SDL_FPoint out = StretchNormal(knot, knots[i + 1]);
+        if (TurnCos(in, out) < kSharpTurnCos) {
+            // One rib cannot serve both stretches here: it would pinch or twist the ribbon. Each
+            // gets its own, and the strip between the two fills the outside of the turn.
+            rib(knot.at, in.x, in.y, knot.ageIn);
+            rib(knot.at, out.x, out.y, knot.ageOut);
+        } else {
+            SDL_FPoint m = MiterNormal(in, out);
+            rib(knot.at, m.x, m.y, knot.ageIn);
+            // After a pause the ribbon goes on with the width and colour of the newer age.
+            if (knot.ageOut != knot.ageIn) rib(knot.at, m.x, m.y, knot.ageOut);
+        }
+        in = out;
+    }
+    rib(knots.back().at, in.x, in.y, knots.back().ageIn);
     p.Geometry(nullptr, vs.data(), static_cast<int>(vs.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
